The PNG loader works out which kind of base image it has produced only after every pixel is decoded, and it pieces the answer together from the file's colour type, the expansion flag, the channel count and a comparison of pitch with width. A row size that does not match the chosen pixel format would pass unnoticed. The loader also builds a temporary table of row addresses for each picture.

Settle the layout once, before pixel memory is allocated, refuse a row size that does not fit it, and decode without that table. Pictures that load correctly today must come out identical, interlaced ones included.

The weak spot is `SetPngPixelFormat`. It runs at the very end of `ReadPngImage`, after `png_read_image` and `png_read_end`, and it reconstructs what libpng delivered from four separate clues: `colorType`, `expanded`, the channel count and `image->pitch / 2 >= image->width`. None of these is wrong today, but each branch relies on a different clue, so I have to know all the libpng transformations to see that the branches agree with the bytes in the pixel block.

The grey branch shows this best. Grey and grey with alpha are told apart only by whether half the pitch reaches the width. For a grey picture with alpha that is 3 pixels wide, the pitch is 6, and 6 / 2 >= 3 holds, so it becomes the two-byte format. For a plain grey picture of the same width the pitch is 3, and 3 / 2 is 1, so it becomes the grey palette format. Both results are right, but the question being asked is really how many channels there are.

The colour branch has the opposite problem: it asks for the channel count, but only whether it equals 4. Anything else is labelled RGB24. Nothing compares the row size with the format either. If libpng ever delivered 16-bit RGB samples for a 5-pixel-wide picture, the row size would be 30 bytes, and the image would be returned as 24-bit pixels with a pitch of 30, with wrong colours and a success result. The loader asks for 8-bit samples, so I do not expect this from a normal libpng. It is an assumption that the code relies on and never states.

libpng can answer the question directly. After `png_read_update_info`, `png_get_channels` and `png_get_rowbytes` describe the transformed rows. With 8-bit samples, two channels can only be grey with alpha, three can only be RGB and four can only be ARGB. One channel is ambiguous, because it is either a palette index or a grey level, and the test the code already uses for that, a palette colour type that was not expanded, separates the two. So I introduce a `PngLayout` enum and a `ChoosePngLayout` function that makes the decision once.

I take the channel count from libpng and do not predict it from the header's colour type and the presence of a transparency chunk. A prediction would repeat libpng's own expansion rules in this loader, and the two could drift apart. The reported channel count is what `png_read_row` will write, whichever transformation led to it.

`ChoosePngLayout` also checks that the row size equals width times channels, which is exactly the condition that each sample is one whole byte for the layouts the loader knows. The 5-pixel RGB picture gives 15 bytes against 5 x 3, and passes. The hypothetical 16-bit row gives 30 against 15, and is refused with -1 before any pixel memory is requested. An unexpected channel count is refused in the same way. -1 is already the loader's answer for data it does not accept, so the caller needs nothing new.

Once the layout is known, `SetPngPixelFormat` becomes a switch over it. The palette case keeps its present body: it clears the 256 entries and copies those that `png_get_PLTE` returns. The other four cases call the same format setters as now. I leave the call after the decode, where the image's width, height and pitch are also filled in, because `DecodePngImage` already clears the whole record on any failure inside `ReadPngImage`.

The second piece of clumsiness is the row table. `ReadPngImage` allocates `sizeof(png_bytep) * height` bytes, fills them with addresses that are evenly spaced inside one block, and passes them to `png_read_image`. With 4-byte pointers, a 16384-row picture needs 65536 bytes for numbers that a multiplication gives. The table also adds a second tracked block to the error path, and this is why `PngBlocks` exists with two volatile members.

`png_read_row` takes one row address at a time, so the table can go. What `png_read_image` does on top of that is repeat the rows for each interlace pass. `png_set_interlace_handling` returns that pass count, and the present code discards it. I keep it in `passes`: it is 1 for an ordinary picture and 7 for an interlaced one. An outer loop over the passes and an inner loop over the rows then cover both kinds.

The order of the two loops matters. An interlaced pass adds only its own pixels to a row, so each pass must be given the same row addresses as the passes before it, and all rows of one pass must come before the next pass starts. Decoding into the final block satisfies both conditions, because `block + y * rowBytes` is the same address in every pass. For an interlaced picture of 8 rows, that is 7 x 8 = 56 calls to `png_read_row`. I pass NULL as the display row, since nobody looks at the partial picture.

The error path needs care. libpng leaves by `longjmp` to the `setjmp` in `DecodePngImage`, and a local changed after `setjmp` has an indeterminate value there unless it is volatile. So `pixels` becomes a volatile pointer local to `DecodePngImage`, and `ReadPngImage` receives its address. `ReadPngImage` stores the new block through that address before the first `png_read_row` can fail. The plain local `block` is used only inside `ReadPngImage`, so the jump cannot make it matter.

With only one block left, a struct for it would be ceremony, so `PngBlocks` goes. `FreeMemory` is still called with a null pointer when the failure comes before the allocation, which already happens today. On success, ownership moves to `image->pixels` exactly as before.

I considered keeping `png_read_image` and changing only the format choice. That would fix the scattered decision, but it would leave a second allocation and a second volatile member for a table that carries no information. Both changes concern the same stretch between `png_read_update_info` and the filled image, and after them that stretch reads in order: settle the layout, allocate, decode, describe.

A test should load one small picture of each kind, namely palette, palette with transparency, grey, grey with alpha, RGB and RGBA, and compare format, pitch and pixel bytes with what the loader returns now. An interlaced and a non-interlaced file of the same picture should give identical pixels, which pins down the pass loop. A file cut off in the middle of its pixel data should still return -1 with an all-zero image, because it jumps out after the block is stored. Widths 1 and 3 are worth including for the grey kinds, since those are the sizes where the old pitch comparison is least obvious.

@@ -1,6 +1,7 @@
 // PNG loader on libpng: reads through the engine stream, asks libpng for 8-bit samples in B, G, R (A) order, and
-// fills a palette, grey, grey-with-alpha, RGB or ARGB base image. libpng reports errors by a long jump back here;
-// that path frees the tracked blocks already made. The library's messages are not printed: the dispatcher offers
+// fills a palette, grey, grey-with-alpha, RGB or ARGB base image. Which of these it is gets settled before the
+// pixel block is allocated, and the rows are decoded straight into that block. libpng reports errors by a long jump
+// back here; that path frees the block if it was made. The library's messages are not printed: the dispatcher offers
 // every picture to this loader, and a refusal is an ordinary answer. Runs on the loading thread.
 #include "image/loader_internal.h"
 
@@ -16,10 +17,13 @@
     long long end; // stream position of the data's end
 };
 
-// What the error path must free: written after the jump point is saved, so volatile.
-struct PngBlocks {
-    unsigned char *volatile pixels;
-    png_bytep *volatile rows;
+// What libpng delivers once its transformations are set, and so what the base image holds.
+enum PngLayout {
+    PNG_LAYOUT_PALETTE,    // one byte: an index into the picture's own palette
+    PNG_LAYOUT_GREY,       // one byte: a grey level
+    PNG_LAYOUT_GREY_ALPHA, // two bytes: grey, alpha
+    PNG_LAYOUT_RGB,        // three bytes: blue, green, red
+    PNG_LAYOUT_ARGB,       // four bytes: blue, green, red, alpha
 };
 
 static void PngReadCallback(png_structp png, png_bytep destination, png_size_t length)
@@ -62,6 +66,33 @@
     int position = stream->functions.tell(stream->handle);
     input->end = remaining < 0 || position < 0 ? 0 : position + remaining;
     png_set_read_fn(png, input, PngReadCallback);
+}
+
+// Settles the layout from what libpng says it will deliver (true only after png_read_update_info): 0, or -1 when
+// the channels and the row size are not those of any layout. `indexed` tells palette indices from grey levels,
+// since both are a single channel.
+static int ChoosePngLayout(png_structp png, png_infop info, int indexed, PngLayout *layout)
+{
+    int channels = png_get_channels(png, info);
+    if (png_get_rowbytes(png, info) != (size_t)png_get_image_width(png, info) * channels) {
+        return -1; // the samples are not one byte each
+    }
+    switch (channels) {
+    case 1:
+        *layout = indexed ? PNG_LAYOUT_PALETTE : PNG_LAYOUT_GREY;
+        return 0;
+    case 2:
+        *layout = PNG_LAYOUT_GREY_ALPHA;
+        return 0;
+    case 3:
+        *layout = PNG_LAYOUT_RGB;
+        return 0;
+    case 4:
+        *layout = PNG_LAYOUT_ARGB;
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Grey with alpha (also grey expanded by its tRNS chunk): two bytes, the grey in the low one; the alpha byte is
@@ -76,9 +107,10 @@
     format->unusedMask = 0xFF00;
 }
 
-static void SetPngPixelFormat(png_structp png, png_infop info, int colorType, int expanded, BaseImage *image)
-{
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+static void SetPngPixelFormat(png_structp png, png_infop info, PngLayout layout, BaseImage *image)
+{
+    switch (layout) {
+    case PNG_LAYOUT_PALETTE: {
         png_colorp palette = NULL;
         int count = 0;
         SetPalette8PixelFormat(&image->format);
@@ -90,22 +122,27 @@
                 image->format.palette[i].red = palette[i].red;
             }
         }
-    } else if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (png_get_channels(png, info) == 4) {
-            SetLoaderARGB8PixelFormat(&image->format);
-        } else {
-            SetRGB24PixelFormat(&image->format);
-        }
-    } else if (image->pitch / 2 >= image->width) {
+        break;
+    }
+    case PNG_LAYOUT_GREY:
+        SetGrayPalette8PixelFormat(&image->format);
+        break;
+    case PNG_LAYOUT_GREY_ALPHA:
         SetPngGreyAlphaFormat(&image->format);
-    } else {
-        SetGrayPalette8PixelFormat(&image->format);
-    }
-}
-
-// Everything between the jump point and the end: any libpng error leaves through png_error's long jump.
-static int ReadPngImage(png_structp png, png_infop info, StreamRef *stream, PngInput *input, PngBlocks *blocks,
-                        BaseImage *image)
+        break;
+    case PNG_LAYOUT_RGB:
+        SetRGB24PixelFormat(&image->format);
+        break;
+    case PNG_LAYOUT_ARGB:
+        SetLoaderARGB8PixelFormat(&image->format);
+        break;
+    }
+}
+
+// Everything between the jump point and the end: any libpng error leaves through png_error's long jump. The pixel
+// block is stored in *pixels as soon as it is made, so that the caller can free it after such a jump.
+static int ReadPngImage(png_structp png, png_infop info, StreamRef *stream, PngInput *input,
+                        unsigned char *volatile *pixels, BaseImage *image)
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -130,37 +167,42 @@
         png_set_expand(png);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    PngLayout layout = PNG_LAYOUT_PALETTE;
+    if (ChoosePngLayout(png, info, colorType == PNG_COLOR_TYPE_PALETTE && !expanded, &layout) != 0) {
+        return -1;
+    }
     size_t rowBytes = png_get_rowbytes(png, info);
     long long size = CheckedBlockSize((long long)rowBytes, height, 1);
     if (size < 0 || width > IMAGE_SIDE_LIMIT || height > IMAGE_SIDE_LIMIT) {
         return -1;
     }
-    blocks->rows = (png_bytep *)ENGINE_ALLOC(sizeof(png_bytep) * height);
-    blocks->pixels = (unsigned char *)ENGINE_ALLOC((size_t)size);
-    if (blocks->rows == NULL || blocks->pixels == NULL) {
-        return -1;
-    }
-    for (png_uint_32 y = 0; y < height; y++) {
-        blocks->rows[y] = blocks->pixels + (size_t)y * rowBytes;
-    }
-    png_read_image(png, blocks->rows);
+    unsigned char *block = (unsigned char *)ENGINE_ALLOC((size_t)size);
+    *pixels = block;
+    if (block == NULL) {
+        return -1;
+    }
+    // An interlaced picture comes in several passes over all rows; each adds its pixels to what the earlier ones
+    // left in the row, so every pass gets the same row addresses.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < height; y++) {
+            png_read_row(png, block + (size_t)y * rowBytes, NULL);
+        }
+    }
     png_read_end(png, NULL);
 
     image->width = (int)width;
     image->height = (int)height;
     image->pitch = (int)rowBytes;
-    SetPngPixelFormat(png, info, colorType, expanded, image);
+    SetPngPixelFormat(png, info, layout, image);
     return 0;
 }
 
 int DecodePngImage(StreamRef *stream, BaseImage *image)
 {
     PngInput input;
-    PngBlocks blocks;
-    blocks.pixels = NULL;
-    blocks.rows = NULL;
+    unsigned char *volatile pixels = NULL; // written after the jump point is saved, so volatile
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, PngQuietError, PngQuietWarning, NULL,
                                  PngLimitedMalloc, PngFree);
@@ -174,13 +216,12 @@
     }
     int result = -1;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        result = ReadPngImage(png, info, stream, &input, &blocks, image);
-    }
-    FreeMemory(blocks.rows);
+        result = ReadPngImage(png, info, stream, &input, &pixels, image);
+    }
     if (result == 0) {
-        image->pixels = blocks.pixels;
+        image->pixels = pixels;
     } else {
-        FreeMemory(blocks.pixels);
+        FreeMemory(pixels);
         memset(image, 0, sizeof(*image));
     }
     png_destroy_read_struct(&png, &info, NULL);
